Several conversion functions fail, or quietly lose data, without a line in the log. base64_encode and base64_decode return a bare -1 for any refusal. base64_decode also returns a short result, with no warning, when a line break ends the decoding or leftover characters at the end are dropped. itoa answers a bad base with an empty text, and GetRollNumber hides which random source failed and why. Please log the reason in each of these cases, with positions and counts where they help, but never the base64 text itself. Return values and outputs must stay as they are.

The functions I am looking at report trouble only through their return value, and that value says very little. base64_encode gives -1 both for a null pointer and for an input whose text would exceed INT_MAX. base64_decode gives -1 for a null pointer and for a character outside the alphabet. Someone reading syslog after a failed conversion finds nothing there about the cause.

The more awkward case is base64_decode returning something that looks like success. When decode_block returns kStops, the loop leaves with whatever earlier blocks produced, and the function returns that count. Similarly, the one to three characters after the last whole group of four never reach decode_block at all, because the loop runs only up to whole. Both behaviours are deliberate, since they follow OpenSSL's filter, so I keep them. What is missing is a trace that data was left behind.

Take the nine characters "YWJj", a line feed, then "ZGVm". Today whole is 8, so the only block holds the line feed at offset 4, decode_block returns kStops, and the caller gets 0 with an empty text. Under the new lines the caller still gets 0, but a warn line says that decoding stopped at a line break at offset 4 of 9 characters with 0 bytes decoded. This is an easy mistake to make, because the public header documents base64_encode as writing lines of 64 characters while base64_decode expects text without line breaks.

A second example is "YWJj*A==", which holds a star at offset 4. The present has_foreign answers only true, and the caller receives -1. With the new lines the result is still -1 and an empty text, and the log names character 0x2A at offset 4 of 8. For "YWJjZA" the function still returns 3, and the log adds that 2 characters at the end of 6 were dropped.

To report offsets I need the index that has_foreign already computes and throws away. I therefore turn it into find_class, which returns the index of the first character of a given class, or n if there is none. Asking for kBadClass gives the old answer by comparing with the length, and asking for kEolClass locates the line break. The alternative is to keep has_foreign and write a second scan for the log, but then two loops would have to agree on what counts as foreign.

The offset has to refer to the whole text and not to a block. When decode_block refuses a block, at still points to the start of that block, so at plus the index found from there is correct. When a block stops the decoding, I record the stop offset before at moves past the block. Earlier blocks hold no foreign character, since decode_block refuses such a block, so the reported character is the first one in the text.

I also have to decide which message wins when several apply. A text can hold a line break in one block and a foreign character later, and then the whole text is refused. Logging the stop inside the loop would produce a warning about a partial result that is never delivered. So I remember the stop in a local variable and log it only after the foreign check has passed. The dropped tail is reported only when no stop was recorded, because a stop already implies that the rest is not decoded. That leaves at most one line per call.

A trailing newline needs care, or the log becomes noise. A text of 64 characters followed by a line feed has a one-character tail, but nothing is lost when that line feed is dropped. I count only the tail characters that are not CR or LF, and stay silent when the count is zero. Warning whenever n differs from whole would be simpler, but it would complain about perfectly good input.

The messages contain offsets, counts and at most the single offending byte, never the text. Base64 often carries keys or credentials, and a diagnostic must not copy them into syslog. I write the byte in hexadecimal so that a control character or a byte above 0x7F cannot garble the line. The byte is read before out[0] is cleared, and the tail is counted before the final NUL is written, so the report is taken before either of those writes touches a buffer that a caller might share between input and output.

For base64_encode I split nothing in the control flow. The null check and the size check keep their order, the in_len print stays between them, and each now logs before it returns -1. The null message names in or out, with in taking precedence when both are null. itoa keeps writing the empty text for a base outside 2 to 36 and additionally logs the base it was given, since an empty string is easily overlooked further down.

random_bytes has several distinct ways to fail, and they all collapse into false. getrandom can fail with an error other than ENOSYS or EINTR, /dev/urandom may not open, reading it may fail, or it may end early. The final return folds the last two into one expression, so I separate them. The first three get a small helper that logs the step with the system's error text, and the short read gets its own line with the byte counts, because errno says nothing useful there. I use err for these, as a machine without a working random source is a system fault, whereas the argument mistakes are warn.

The fallback on ENOSYS is not a failure, so it stays silent; a line for every call on an old kernel would only obscure the real errors. The helper also puts errno back after logging. Today a caller that looks at errno after a failed getrandom or open finds the original value, and syslog may overwrite it. Restoring it costs one assignment and keeps that intact.

I leave the level of detail to TBOX_LOG and do not add a last-error accessor or new return codes. The public header fixes the return values, and separate codes for each cause would break any caller that compares with -1 or 255. The logging macro already adds the source name and line, so the messages need only the operation and the reason.

A test should install a sink with tbox::log::set_sink and check both the result and the line for each case. The three decoding examples above cover stop, refusal and tail. A foreign character at offset 1030 after a clean first block of 1024 pins down that the offset is relative to the text, and a clean text followed by one line feed should log nothing. For the size refusal, base64_encode can be given INT_MAX with tiny buffers, because the check comes before any input is read. The random failures need a way to make the system calls fail, so they probably have to be checked by reading.

@@ -196,6 +196,9 @@
 // then no multiple of four, or holds a CR or LF inside, ends the decoding (what earlier blocks gave is the
 // result); '=' decodes as a zero digit, and a block ending in '=' or "==" gives one or two bytes fewer.
 // Any character other than the 64 digits, '=', CR and LF refuses the whole text.
+//
+// A refusal, an early end and dropped characters are logged with offsets (from 0) and counts. The text
+// itself is never logged, as it may be confidential; only the one foreign character is named.
 namespace {
 
 constexpr char kBase64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -267,11 +270,13 @@
     return seen;
 }
 
-bool has_foreign(const unsigned char *in, size_t n) {
+// Index of the first character whose kClass entry is `wanted` (kBadClass: a foreign character, kEolClass:
+// a CR or LF), or n if there is none.
+size_t find_class(const unsigned char *in, size_t n, unsigned char wanted) {
     for (size_t i = 0; i < n; ++i) {
-        if (kClass[in[i]] == kBadClass) return true;
-    }
-    return false;
+        if (kClass[in[i]] == wanted) return i;
+    }
+    return n;
 }
 
 constexpr int kRefused = -1;  // a foreign character: the whole text is refused
@@ -284,7 +289,7 @@
         if (in[m - 1] == '=') kept -= in[m - 2] == '=' ? 2 : 1;
         return kept;
     }
-    if (has_foreign(in, m)) return kRefused;
+    if (find_class(in, m, kBadClass) < m) return kRefused;
     size_t n = m;
     while (n > 3 && kClass[in[n - 1]] == kEolClass) --n;
     if (n % 4 != 0 || (decode_groups(in, n, out) & kNotDigit) != 0) return kStops;
@@ -296,11 +301,17 @@
 }  // namespace
 
 int base64_encode(char *in, int len, char *out) {
-    if (in == nullptr || out == nullptr) return -1;
+    if (in == nullptr || out == nullptr) {
+        TBOX_LOG(warn, "base64 encode refused: %s is NULL\n", in == nullptr ? "in" : "out");
+        return -1;
+    }
     std::printf("in_len = %d\n", len);
     out[0] = '\0';
     const size_t n = len > 0 ? static_cast<size_t>(len) : 0;
-    if (encoded_size(n) > static_cast<size_t>(INT_MAX)) return -1;
+    if (encoded_size(n) > static_cast<size_t>(INT_MAX)) {
+        TBOX_LOG(warn, "base64 encode refused: the text of [%d] bytes would exceed [%d] characters\n", len, INT_MAX);
+        return -1;
+    }
     const auto *p = reinterpret_cast<const unsigned char *>(in);
     const unsigned char *const end = p + n;
     char *o = out;
@@ -323,24 +334,44 @@
 }
 
 int base64_decode(char *in, int len, char *out) {
-    if (in == nullptr || out == nullptr) return -1;
+    if (in == nullptr || out == nullptr) {
+        TBOX_LOG(warn, "base64 decode refused: %s is NULL\n", in == nullptr ? "in" : "out");
+        return -1;
+    }
     const size_t n = len > 0 ? static_cast<size_t>(len) : 0;
     const auto *text = reinterpret_cast<const unsigned char *>(in);
     auto *bytes = reinterpret_cast<unsigned char *>(out);
     const size_t whole = n & ~size_t{3};  // the characters the filter decodes; it drops the rest
     size_t at = 0;
     size_t made = 0;
+    size_t stop = n;  // offset of the line break that ended the decoding; n if none did
     while (at < whole) {
         const size_t m = std::min(kFilterBlock, whole - at);
         const int kept = decode_block(text + at, m, bytes + made);
         if (kept == kRefused) break;
+        if (kept == kStops) stop = at + find_class(text + at, m, kEolClass);
         at += m;
         if (kept == kStops) break;  // nothing more is decoded, but the rest must still be in the alphabet
         made += static_cast<size_t>(kept);
     }
-    if (has_foreign(text + at, n - at)) {
+    // No block before `at` holds a foreign character, so this is the first one of the text.
+    const size_t foreign = at + find_class(text + at, n - at, kBadClass);
+    if (foreign < n) {
+        TBOX_LOG(warn, "base64 decode refused: character 0x%02X at offset [%zu] of [%zu]\n", unsigned{text[foreign]},
+                 foreign, n);
         out[0] = '\0';
         return -1;
+    }
+    // The result is valid but may be short. A CR or LF dropped at the end is no loss and is not logged.
+    size_t lost = 0;
+    for (size_t i = whole; i < n; ++i) {
+        if (kClass[text[i]] != kEolClass) ++lost;
+    }
+    if (stop < n) {
+        TBOX_LOG(warn, "base64 decode stopped: line break at offset [%zu] of [%zu], [%zu] bytes decoded\n", stop, n,
+                 made);
+    } else if (lost > 0) {
+        TBOX_LOG(warn, "base64 decode dropped [%zu] characters at the end of [%zu]: no whole group of 4\n", lost, n);
     }
     out[made] = '\0';
     return static_cast<int>(made);
@@ -401,6 +432,7 @@
 
 char *itoa(int value, char *dst, int base) {
     if (base < 2 || base > 36) {
+        TBOX_LOG(warn, "itoa refused: base[%d] is not in 2 to 36\n", base);
         dst[0] = '\0';
         return dst;
     }
@@ -461,7 +493,15 @@
 // Random digits, file size
 namespace {
 
-// Fills `buf` from getrandom, or from /dev/urandom on kernels without it. False if neither works.
+// Logs the step of random_bytes that failed with the system's text for `error`; errno is `error` afterwards.
+void log_random_error(const char *step, int error) {
+    char text[128];
+    TBOX_LOG(err, "Random source %s error[%s]\n", step, strerror_r(error, text, sizeof text));
+    errno = error;  // the logging may have changed it
+}
+
+// Fills `buf` from getrandom, or from /dev/urandom on kernels without it. False if neither works; the
+// reason is then logged.
 bool random_bytes(unsigned char *buf, size_t len) {
     size_t got = 0;
     while (got < len) {
@@ -471,20 +511,36 @@
         } else if (n < 0 && errno == ENOSYS) {
             break;
         } else if (n < 0 && errno != EINTR) {
+            log_random_error("getrandom", errno);
             return false;
         }
     }
     if (got == len) return true;
     const tbox::UniqueFd fd(open("/dev/urandom", O_RDONLY | O_CLOEXEC));
-    if (!fd) return false;
-    const ssize_t n = tbox::io::read_full(fd.get(), buf + got, len - got);
-    return n >= 0 && static_cast<size_t>(n) == len - got;
+    if (!fd) {
+        log_random_error("open /dev/urandom", errno);
+        return false;
+    }
+    const size_t missing = len - got;
+    const ssize_t n = tbox::io::read_full(fd.get(), buf + got, missing);
+    if (n < 0) {
+        log_random_error("read /dev/urandom", errno);
+        return false;
+    }
+    if (static_cast<size_t>(n) != missing) {
+        TBOX_LOG(err, "Random source /dev/urandom ended after [%zd] of [%zu] bytes\n", n, missing);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
 
 int GetRollNumber(unsigned char *dst, char count) {
-    if (dst == nullptr) return 255;
+    if (dst == nullptr) {
+        TBOX_LOG(warn, "Roll number refused: dst is NULL\n");
+        return 255;
+    }
     const size_t wanted = static_cast<unsigned char>(count);
     unsigned char digits[UCHAR_MAX];
     size_t have = 0;
